MenuNavigation states two of its rules more than once. The check that a key or its gamepad counterpart was pressed is written out separately for directions and for confirm. The search for buttons that can take the selection is also written twice, once for entering the menu and once for moving inside it. If one copy changes and the other does not, a menu could be entered on a button it cannot move to, or confirm could listen to different devices than the arrows. Each rule should be stated in one place, with menu behaviour exactly as it is today.

Two rules in this component exist in more than one copy. The first is that a control counts as pressed when either its keyboard key or its gamepad button was pressed. pressedDirection has it as a local lambda named pressed, and update spells out the same pair of input.pressed calls again for "return" and "a". The lambda captures a local variable of pressedDirection, so update has no way to reuse it.

The second rule is which buttons the selection may land on. The predicate navigable holds the condition itself, but neighbour and move each walk getComponentsInChildren<Button>() and must each remember to apply it. In neighbour the test shares a line with the check that skips the starting object. In move it sits inside a loop that exists to find one element and break. Nothing is wrong today, but a third walk could easily forget the filter, and the nesting in move hides a simple idea: take the first usable button.

I want both rules as free functions in the anonymous namespace. pressedEither takes the input system and the two names. usableButtons takes the menu object and returns the buttons already filtered, so that neighbour only has to skip its starting object and move only has to look at the front. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs any state of the component beyond what is passed in. Once the walk and the condition live together, navigable has no separate purpose, so its condition moves into usableButtons.

I considered keeping navigable and adding only a "first usable button" helper for move. That would tidy move, but neighbour would still have its own walk and its own filter, so the duplication would be half solved. Returning the filtered list serves both. The cost is that move now filters the whole list where the loop could stop at the first hit. However, getComponentsInChildren already builds a complete vector before the loop starts, and std::erase_if works in place on that vector, so the extra work is a few boolean tests on a step that enters the menu.

Order matters in both places. move depends on the first usable button in hierarchy order, and neighbour keeps the earlier candidate on equal scores because it compares with a strict less-than. std::erase_if keeps the relative order of the remaining elements, so both results hold. As an example, take a menu with buttons A, B and C, where A has interactable set to false and firstSelected is unset. The present loop in move rejects A, stores B's object and breaks. With the new lines the list becomes B, C, and the front is B, so B is selected either way.

The case with no usable button needs care. If firstSelected refers to an inactive object and every button is disabled, the present loop never assigns first, so the inactive object is still what setSelected receives. Calling front on an empty vector would be undefined behaviour, so I test for empty first and leave first alone in that case. The outcome is therefore the same as now, including a null selection when firstSelected is unset as well.

On the input side, the order of the four direction tests stays up, down, left, right, so "up" and "dpad left" arriving in the same update still give {0, 1}. For confirm, a press of "return" alone makes the keyboard half true, and a press of "a" alone makes the gamepad half true, both before and after. InputSystem::pressed is a const member, so pressedEither can take the system by const reference. Since the new code names std::vector and std::string_view in function signatures, I include their headers directly instead of leaning on the engine headers for them.

Tests should pin the behaviour that the shared functions now carry. One should enter a menu whose first button is not interactable and expect the second to be selected. Another should call neighbour with a disabled button straight ahead and a usable one behind it, and expect the usable one. A third should enter a menu without usable buttons and check that nothing fails. For input, confirming once with "return" and once with "a" should each click the selected button when the queued UI event runs.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,7 +26,18 @@
 constexpr float kStickThreshold = 0.5f;
 constexpr float kHighlightMargin = 8.0f;
 
-bool navigable(const Button& b) { return b.isActiveAndEnabled() && b.interactable; }
+// The directions and confirm each have a key and a gamepad button; a press of either counts.
+bool pressedEither(const InputSystem& input, std::string_view key, std::string_view pad) {
+    return input.pressed(InputDevice::Keyboard, key) || input.pressed(InputDevice::Gamepad, pad);
+}
+
+// The buttons of `menu` that the selection may move to, in hierarchy order: those on `menu` itself
+// first, then its descendants depth first.
+std::vector<Button*> usableButtons(const GameObject& menu) {
+    std::vector<Button*> buttons = menu.getComponentsInChildren<Button>();
+    std::erase_if(buttons, [](const Button* b) { return !b->isActiveAndEnabled() || !b->interactable; });
+    return buttons;
+}
 
 }  // namespace
 
@@ -36,13 +49,10 @@
 // before the stick and in a fixed order, so up wins when up and left arrive together.
 glm::vec2 MenuNavigation::pressedDirection() {
     InputSystem& input = ensureInput(world());
-    auto pressed = [&](std::string_view key, std::string_view pad) {
-        return input.pressed(InputDevice::Keyboard, key) || input.pressed(InputDevice::Gamepad, pad);
-    };
-    if (pressed("up", "dpad up")) return {0, 1};
-    if (pressed("down", "dpad down")) return {0, -1};
-    if (pressed("left", "dpad left")) return {-1, 0};
-    if (pressed("right", "dpad right")) return {1, 0};
+    if (pressedEither(input, "up", "dpad up")) return {0, 1};
+    if (pressedEither(input, "down", "dpad down")) return {0, -1};
+    if (pressedEither(input, "left", "dpad left")) return {-1, 0};
+    if (pressedEither(input, "right", "dpad right")) return {1, 0};
     const glm::vec2 stick(input.axis("left x"), input.axis("left y"));
     const double now = world().time().unscaledTime;
     if (std::max(std::abs(stick.x), std::abs(stick.y)) < kStickThreshold) {
@@ -67,8 +77,8 @@
     const glm::vec2 across(-direction.y, direction.x);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : gameObject().getComponentsInChildren<Button>()) {
-        if (&b->gameObject() == &from || !navigable(*b)) continue;
+    for (Button* b : usableButtons(gameObject())) {
+        if (&b->gameObject() == &from) continue;
         const auto* r = b->getComponent<RectTransform>();
         if (!r) continue;
         const glm::vec2 d = r->rect().center() - origin;
@@ -96,12 +106,8 @@
     if (!owns(current)) {
         GameObject* first = firstSelected.get();
         if (!first || !first->activeInHierarchy()) {
-            for (Button* b : gameObject().getComponentsInChildren<Button>()) {
-                if (navigable(*b)) {
-                    first = &b->gameObject();
-                    break;
-                }
-            }
+            const std::vector<Button*> buttons = usableButtons(gameObject());
+            if (!buttons.empty()) first = &buttons.front()->gameObject();
         }
         events.setSelected(first);
         return first;
@@ -113,8 +119,7 @@
 void MenuNavigation::update() {
     const glm::vec2 direction = pressedDirection();
     if (direction != glm::vec2(0.0f)) move(direction);
-    InputSystem& input = ensureInput(world());
-    if (input.pressed(InputDevice::Keyboard, "return") || input.pressed(InputDevice::Gamepad, "a")) {
+    if (pressedEither(ensureInput(world()), "return", "a")) {
         GameObject* selected = ensureEventSystem(world()).selected();
         if (owns(selected))
             if (auto* button = selected->getComponent<Button>()) {
